The soft-cost tests run on a one-week cycle only, although the program also supports cycles of several weeks. A calculator that mixed up two weeks, or skipped the second one, would still pass. Please cover a two-week cycle for the class minimum, the prefer-consecutive and prefer-spread policies, teacher gaps, the early-hour preference and teacher unavailability. The tests should show that the second week's lessons are charged, and that lessons on the same weekday of different weeks are not treated as one day. A listed unavailability should also name the week it belongs to.

The soft-cost terms are defined over days, and a day in this program is a weekday inside a particular week of the cycle. The cases here exercise the weekday and hour parts of that definition but leave the week part alone. Their slots come from the Slot helper, which takes a week as its third argument and defaults it to 0. The cases next to my additions leave that argument out, so they place their lessons in week 0.

That leaves two kinds of mistake unguarded. A term could loop over the first week only, and the single-week cases would still give the right numbers. A term could also build its day from the weekday without the week, so that Monday of week 0 and Monday of week 1 fall together. With one week in the cycle these two mistakes and the correct behaviour give the same result.

The cycle length follows from the Form option, and the engine's options turn Form into a number of weeks. For two weeks I need ftAltUstWeek, the form between the single week and the three-week one. I put that assignment in a small helper, TwoWeeks, next to Policy. It takes the input by reference as Policy does, so a case can pass it straight to Lessons or call it inside a lambda together with another preference.

I considered giving TermCase a week count, or repeating the whole suite for a second cycle length. Repeating would change expected values in ways that differ by term, because an empty second week adds class-minimum cost while it adds nothing to a teacher gap. A field in TermCase would touch every existing row for the sake of a few. Separate rows with their own expected numbers keep each reason beside its value.

The class minimum shows the difference most clearly. Today ClassMinimumEmptyDay places nothing on one Monday against a minimum of 3 and expects a cost of 36, one hit and nothing listed. In ClassMinimumEmptySecondWeek, week 0 has one lesson and week 1 has none. The first Monday costs 4 and the second costs 36, so the row expects 40, two hits and one listed violation. A calculator that stops after the first week would return 4.

ClassMinimumShortInBothWeeks is the companion row. It puts one lesson on Monday of each week, so each week falls two short of the minimum and costs 4. The expected result is 8 with two hits and two listed violations. If the two Mondays were merged, the day would seem to hold two lessons, or only one if both landed in the same hour, and it would give one hit instead of two. The row therefore catches merging as well as skipping.

For the consecutive term I use one row that must cost something and one that must not. PreferConsecutiveInSecondWeek places both lessons in week 1 at hours 1 and 4, which leaves hours 2 and 3 free. It expects 20, one hit and one listed violation. PreferSpreadAcrossWeeks places one lesson at hour 1 of week 0 and one at hour 2 of week 1. Those hours are neighbours only if the week is ignored, so the row expects zero throughout.

The teacher gap gets the same pair. TeacherGapInSecondWeek places hours 0 and 3 in week 1 and expects a cost of 2, one hit and one listed violation. TeacherNoGapAcrossWeeks places hour 3 in week 0 and hour 0 in week 1. If the two were read as one Monday, hours 1 and 2 would look like a gap and cost 2. Read correctly, the teacher has one lesson on each Monday, so the row expects no cost, no hit and nothing listed.

The early-hour row keeps one lesson at hour 0 of week 0 and puts the other at hour 3 of week 1. With a weight of 2.5 the expected cost is 3 * 2.5, which is 7.5. I deliberately have only one lesson that is late. Whether a hit stands for a late lesson or for a whole class-subject pair is not settled by the lines I am working beside, and with one late lesson the expected count is 1 either way.

TeacherUnavailableInSecondWeekOnly places lessons at Monday hour 2 in both weeks, while the single unavailability entry names week 1. The expected cost is 1 with one hit and one listed violation. Ignoring the week in the lookup could charge the lesson in week 0 as well, or the wrong lesson altogether. The cost alone cannot tell which lesson was charged, so this term needs a further check on the violation itself.

That check is a separate test, because the parameterised body counts violations by kind and does not look at their fields. It uses the same placement and expects the one unavailability to carry atom 1, teacher 1 and the slot at Monday hour 2 of week 1. It then moves that atom to hour 3 of the same week and expects the violation and its hit to disappear. The lesson in week 0 stays at hour 2 throughout, so a lookup without the week would still report something after the move.

The separate test collects only entries of kind vkTeacherUnavailable. The default weights are in force there and other kinds might be listed for the same school, which is not what this test is about. It also asserts that the schedule has 2 weeks before it places anything. The plain Place operation does not check ranges, so a cycle of the wrong length should stop the test before a lesson is written into a second week that does not exist.

I leave subject-day density out of these rows. Its target depends on how the load's hours are divided over the days of a longer cycle. I expect the number of weeks to enter that division, but this still has to be checked before a test fixes a number for it. The same caution applies to the forced-pairing policy, whose cost probably depends on totals over the whole cycle and not on a single day.

The new rows go through the existing SoftCostTermTest body unchanged, so each should also be compared with the evaluator on the dense grid. Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment I extend is the summary at the top, which lists the further tests and should mention the second-week slot and the two-week cases.

@@ -5,7 +5,8 @@
  * that kind. The same schedule is also loaded into a dense grid built from run tables, and that
  * grid's evaluator must reach the same total. Further tests cover a nil input, weights fixed at
  * creation, the text summary, the order and fields of listed soft violations with their JSON form,
- * and a shift window that runs past the day.
+ * a shift window that runs past the day, and an unwanted slot in the second week of a two-week
+ * cycle. Some of the parameterised cases run on a two-week cycle too.
  */
 #include "engine/UnitVyTableCost.h"
 
@@ -138,6 +139,11 @@
     in.SetConsecutivePolicy(1, 1, p);
 }
 
+// Makes the cycle two weeks long; lessons of the second week are placed with Slot(day, hour, 1).
+void TwoWeeks(TScheduleInput& in) {
+    in.MutableOptions().Form = ftAltUstWeek;
+}
+
 class SoftCostTermTest : public ::testing::TestWithParam<TermCase> {};
 
 // Runs the same schedule through four paths: the breakdown, the plain total, the listed violations
@@ -177,6 +183,20 @@
                  [] { return Lessons(Days({wdMonday}), 3, 1, {Slot(wdMonday, 0)}); }, 4, 1, 1},
         TermCase{"ClassMinimumEmptyDay", &TSolverWeights::ClassMinHours,
                  [] { return Lessons(Days({wdMonday}), 3, 1, {}); }, 36, 1, 0},
+        TermCase{"ClassMinimumShortInBothWeeks", &TSolverWeights::ClassMinHours,
+                 [] {
+                     // Each week's Monday has one lesson of three and is charged and listed on its
+                     // own.
+                     return Lessons(Days({wdMonday}), 3, 2,
+                                    {Slot(wdMonday, 0), Slot(wdMonday, 0, 1)}, TwoWeeks);
+                 },
+                 4 + 4, 2, 2},
+        TermCase{"ClassMinimumEmptySecondWeek", &TSolverWeights::ClassMinHours,
+                 [] {
+                     // The short Monday costs 4 and is listed; the empty one costs 36 and is not.
+                     return Lessons(Days({wdMonday}), 3, 1, {Slot(wdMonday, 0)}, TwoWeeks);
+                 },
+                 4 + 36, 2, 1},
         TermCase{"PreferConsecutiveTwoFreeHours", &TSolverWeights::ConsecutiveViolation,
                  [] {
                      // Lessons at hours 1 and 4 leave hours 2 and 3 free between them, which costs
@@ -193,6 +213,28 @@
                                     [](TScheduleInput& in) { Policy(in, cpPreferSpread); });
                  },
                  20, 1, 1},
+        TermCase{"PreferConsecutiveInSecondWeek", &TSolverWeights::ConsecutiveViolation,
+                 [] {
+                     // The two free hours cost 20 in the second week as in the first.
+                     return Lessons(Days({wdMonday}), 1, 2,
+                                    {Slot(wdMonday, 1, 1), Slot(wdMonday, 4, 1)},
+                                    [](TScheduleInput& in) {
+                                        TwoWeeks(in);
+                                        Policy(in, cpPreferConsecutive);
+                                    });
+                 },
+                 20, 1, 1},
+        TermCase{"PreferSpreadAcrossWeeks", &TSolverWeights::ConsecutiveViolation,
+                 [] {
+                     // Hours 1 and 2 are neighbours only within one day, and these are two Mondays.
+                     return Lessons(Days({wdMonday}), 1, 2,
+                                    {Slot(wdMonday, 1), Slot(wdMonday, 2, 1)},
+                                    [](TScheduleInput& in) {
+                                        TwoWeeks(in);
+                                        Policy(in, cpPreferSpread);
+                                    });
+                 },
+                 0, 0, 0},
         TermCase{"ForcePairedThreeSingles", &TSolverWeights::ConsecutiveViolation,
                  [] {
                      // Three single lessons on three days cost 100 in one hit that is not listed.
@@ -242,6 +284,19 @@
                  [] {
                      // Adjacent lessons leave no gap, so nothing is counted or listed.
                      return Lessons(Days({wdMonday}), 1, 2, {Slot(wdMonday, 0), Slot(wdMonday, 1)});
+                 },
+                 0, 0, 0},
+        TermCase{"TeacherGapInSecondWeek", &TSolverWeights::TeacherGap,
+                 [] {
+                     return Lessons(Days({wdMonday}), 1, 2,
+                                    {Slot(wdMonday, 0, 1), Slot(wdMonday, 3, 1)}, TwoWeeks);
+                 },
+                 2, 1, 1},
+        TermCase{"TeacherNoGapAcrossWeeks", &TSolverWeights::TeacherGap,
+                 [] {
+                     // One lesson on each Monday: read as a single day they would leave a gap of 2.
+                     return Lessons(Days({wdMonday}), 1, 2,
+                                    {Slot(wdMonday, 3), Slot(wdMonday, 0, 1)}, TwoWeeks);
                  },
                  0, 0, 0},
         TermCase{"EarlyHourThree", &TSolverWeights::EarlyPreference,
@@ -271,6 +326,28 @@
                                     });
                  },
                  2 * 2.5, 1, 0},
+        TermCase{"EarlyHourThreeInSecondWeek", &TSolverWeights::EarlyPreference,
+                 [] {
+                     // The hour counts from the start of its own day, whatever the week.
+                     return Lessons(Days({wdMonday}), 1, 2,
+                                    {Slot(wdMonday, 0), Slot(wdMonday, 3, 1)},
+                                    [](TScheduleInput& in) {
+                                        TwoWeeks(in);
+                                        in.SetEarlyPreference(1, 1, 2.5);
+                                    });
+                 },
+                 3 * 2.5, 1, 0},
+        TermCase{"TeacherUnavailableInSecondWeekOnly", &TSolverWeights::TeacherUnavailable,
+                 [] {
+                     // Both weeks have a lesson at hour 2, but only the second week's is unwanted.
+                     return Lessons(Days({wdMonday}), 1, 2,
+                                    {Slot(wdMonday, 2), Slot(wdMonday, 2, 1)},
+                                    [](TScheduleInput& in) {
+                                        TwoWeeks(in);
+                                        in.AddTeacherUnavailable(1, 1, wdMonday, 2);
+                                    });
+                 },
+                 1, 1, 1},
         TermCase{
             "TeacherUnavailableTwice", &TSolverWeights::TeacherUnavailable,
             [] {
@@ -423,6 +500,38 @@
     EXPECT_FALSE(soft[1].contains("atomID"));
 }
 
+// An unwanted slot belongs to one week of the cycle: the violation names that week and the atom
+// placed there, and it goes away when that lesson moves to another hour.
+TEST(SoftViolationsTest, UnwantedSlotInTheSecondWeekNamesThatWeek) {
+    School s(Days({wdMonday}), 1, 2);
+    TwoWeeks(s.input);
+    s.input.AddTeacherUnavailable(1, 1, wdMonday, 2);
+    s.Finish();
+    // Place checks no ranges, so the second week must exist before a lesson goes there.
+    ASSERT_EQ(s.schedule->WeeksInCycle(), 2);
+    s.PutInOrder({Slot(wdMonday, 2), Slot(wdMonday, 2, 1)});
+    const TCostCalculator calc(&s.input, s.decomp);
+    // Only this kind matters here; violations of other kinds are passed over.
+    const auto unavailable = [&] {
+        std::vector<TViolation> found;
+        for (const TViolation& v : calc.CollectSoftViolations(*s.schedule))
+            if (v.Kind == vkTeacherUnavailable) found.push_back(v);
+        return found;
+    };
+
+    const std::vector<TViolation> before = unavailable();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].AtomID, 1);
+    EXPECT_EQ(before[0].TeacherID, 1);
+    EXPECT_EQ(before[0].Slot, Slot(wdMonday, 2, 1));
+
+    // The first week's lesson stays at hour 2, which is unwanted in the second week only.
+    s.schedule->Unplace(s.decomp.Atoms[1], Slot(wdMonday, 2, 1));
+    s.schedule->Place(s.decomp.Atoms[1], Slot(wdMonday, 3, 1));
+    EXPECT_TRUE(unavailable().empty());
+    EXPECT_EQ(calc.ComputeBreakdown(*s.schedule).TeacherUnavailHits, 0);
+}
+
 // A shift window reaching past a 7-hour day: the terms read only the day's cells.
 TEST(SoftCostTest, ShiftPastTheDayReadsOnlyTheDay) {
     School s(Days({wdSunday}), 1, 2);
